The low-rank kernel streams its skeleton in blocks of 512 rows in two places: the constructor's background-window mean and `weighted_gram`. Each place declares its own `kBlock`, allocates its own buffer, steps the loop by hand and trims the last block with `std::min` and repeated `topRows(b)`. The arithmetic that matters is hard to pick out, and the two copies can drift apart. Please have the block size and the walk over the rows stated once, so that each place shows only what it does with a block. Results, block boundaries and row order must stay as they are.

Both places follow the same pattern. They declare `constexpr Eigen::Index kBlock = 512`, allocate a `block` matrix of `kBlock` rows by the skeleton's width, and run `n0` from 0 in steps of `kBlock`. In each pass they compute `b` as the smaller of `kBlock` and the rows that are left, and then call `skeleton_rows(n0, carry, block.topRows(b))`. Only after that does the real work start: adding the window's rows to `row_sum` in the constructor, and accumulating `gram` in `weighted_gram`.

The cost is mostly in reading. `b` has to be threaded through every later expression, so the weighted product is written as `weighted.topRows(b) = w.segment(n0, b).cwiseSqrt().asDiagonal() * block.topRows(b)`, where two of the terms exist only to trim the last block. Forgetting one `topRows(b)` would give either a size mismatch or a product over stale rows from the previous block. The size 512 is also written in two constants and once more in a comment, and nothing ties them together.

I want one small function template in the file's unnamed namespace, `for_each_row_block`, which owns the buffer, the step and the trimming. It calls a visitor with the first row `n0` and a view that already has the right number of rows. The visitor takes an `Eigen::Ref<Eigen::MatrixXd>`, the same argument pair that `internal::RowBlockSource` declares for streamed reductions, so the shape is already familiar in this program. The visitor fills the view itself by calling `skeleton_rows`, which keeps `carry` a local variable of each caller.

Sharing only the constant would remove the duplicate 512 but leave the awkward part, the hand-written trimming, in place. A member function would need a declaration in the class for something that uses no class state. I could also take the visitor as a `std::function`, as `RowBlockSource` does, but both visitors are local lambdas, so a template parameter is enough. `skeleton_rows` continues a recursion through `carry`, so the blocks must arrive consecutively from row 0. The helper's comment has to promise that order, because the callers rely on it.

Take a background window of rows 500 to 1100 with the end exclusive. Today the loop produces blocks that start at 0, 512 and 1024 with 512, 512 and 76 rows. `from` is 500, 0 and 0, so 12, 512 and 76 rows enter `row_sum`, which matches the divisor `count` of 600. With the helper, `block.rows()` is 512, 512 and 76 for the same starts, and `block.bottomRows(block.rows() - from)` selects the same 12, 512 and 76 rows. For `weighted_gram` on 1300 rows, both forms use blocks of 512, 512 and 276 rows.

The edge cases carry over. A window that begins after the first block still has the earlier rows generated to advance the recursion, and nothing is added because `from` is not below `block.rows()`. An end of 0 results in no visits. The view holds leftovers from the previous block on entry, so the comment has to say that the visitor fills it. The last block is a view into a buffer of 512 rows, and `Eigen::Ref` for a matrix accepts that outer stride without a copy.

In `weighted_gram` the second buffer stays outside the loop so that it is allocated once. I rename it `scratch`, and inside the visitor `weighted` becomes a view of it with `block.rows()` rows. Assigning to that view writes into the buffer. Both branches keep their operations: the symmetric rank update on square-root weights when all weights are nonnegative, and the general product otherwise. The comment above the constructor's loop should stop quoting 512, since the number then lives in one place.

No caller has to change, because no signature is touched. Tests should use sizes that cross a block boundary without being a multiple of 512, such as 1300 rows, and compare `weighted_gram` with the dense kernel's, once with nonnegative weights and once with a negative one. A periodic case whose background window starts beyond row 512 would pin down the skipped-block path. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,21 @@
 namespace velorin::core {
 
 namespace {
+
+// Rows of a streamed matrix held at a time.
+constexpr Eigen::Index kBlockRows = 512;
+
+// Walks rows [0, end) of a matrix of `width` columns without holding it whole. visit(n0, block) is
+// called for consecutive blocks in row order from row 0, so it may carry state from one block to
+// the next. block is working memory for the rows starting at n0, which visit has to fill. Every
+// block has kBlockRows rows except possibly the last, which stops at `end`.
+template <typename Visit>
+void for_each_row_block(Eigen::Index end, Eigen::Index width, Visit visit) {
+    Eigen::MatrixXd buffer(kBlockRows, width);
+    for (Eigen::Index n0 = 0; n0 < end; n0 += kBlockRows) {
+        visit(n0, buffer.topRows(std::min(kBlockRows, end - n0)));
+    }
+}
 
 // Compares raw bytes, so the cache matches only identical bits: 0.0 and −0.0 differ, and a NaN
 // matches the same NaN.
@@ -110,20 +125,17 @@
     if (!referenced) return;
 
     // m = (mean of the skeleton's rows over the window)·[T ; T·diag(v)].
-    constexpr Eigen::Index kBlock = 512;
-    // Skeleton rows are produced in blocks of 512 so B is never held whole. carry continues the
+    // Skeleton rows are produced block by block so B is never held whole. carry continues the
     // recursion from one block into the next.
-    Eigen::MatrixXd block(kBlock, width());
     Eigen::VectorXd row_sum = Eigen::VectorXd::Zero(width());
     Carry carry = zero_carry();
-    for (Eigen::Index n0 = 0; n0 < excitation.background_end; n0 += kBlock) {
-        const Eigen::Index b = std::min(kBlock, excitation.background_end - n0);
-        skeleton_rows(n0, carry, block.topRows(b));
+    for_each_row_block(excitation.background_end, width(), [&](Eigen::Index n0, Eigen::Ref<Eigen::MatrixXd> block) {
+        skeleton_rows(n0, carry, block);
         // Rows before background_begin are still generated to move the recursion forward, but only
         // the part of each block inside the window is added to row_sum.
         const Eigen::Index from = std::max<Eigen::Index>(excitation.background_begin - n0, 0);
-        if (from < b) row_sum += block.middleRows(from, b - from).colwise().sum().transpose();
-    }
+        if (from < block.rows()) row_sum += block.bottomRows(block.rows() - from).colwise().sum().transpose();
+    });
     const double count = static_cast<double>(excitation.background_end - excitation.background_begin);
     const Eigen::VectorXd mean = row_sum.head(2 * r) / count;
     Eigen::RowVectorXd shift = mean.transpose() * interpolation_.topRows(2 * r);
@@ -234,26 +246,25 @@
 // Forms AᵀWA as Tᵀ(BᵀWB)T, so the streamed product runs over the skeleton's width instead of the M
 // amplitudes.
 Eigen::MatrixXd LowRankKernel::weighted_gram(const Eigen::Ref<const Eigen::VectorXd>& w) const {
-    constexpr Eigen::Index kBlock = 512;
     const Eigen::Index r = width();
     Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(r, r);
-    Eigen::MatrixXd block(kBlock, r);
-    Eigen::MatrixXd weighted(kBlock, r);
+    Eigen::MatrixXd scratch(kBlockRows, r);
     Carry carry = zero_carry();
     // Curvature weights are ≥ 0, so BᵀWB = (√W·B)ᵀ(√W·B): a symmetric rank
     // update does half the work of the general product.
     const bool nonnegative = (w.array() >= 0.0).all();
-    for (Eigen::Index n0 = 0; n0 < rows(); n0 += kBlock) {
-        const Eigen::Index b = std::min(kBlock, rows() - n0);
-        skeleton_rows(n0, carry, block.topRows(b));
+    for_each_row_block(rows(), r, [&](Eigen::Index n0, Eigen::Ref<Eigen::MatrixXd> block) {
+        skeleton_rows(n0, carry, block);
+        const auto weights = w.segment(n0, block.rows());
+        auto weighted = scratch.topRows(block.rows());
         if (nonnegative) {
-            weighted.topRows(b) = w.segment(n0, b).cwiseSqrt().asDiagonal() * block.topRows(b);
-            gram.selfadjointView<Eigen::Lower>().rankUpdate(weighted.topRows(b).transpose());
+            weighted = weights.cwiseSqrt().asDiagonal() * block;
+            gram.selfadjointView<Eigen::Lower>().rankUpdate(weighted.transpose());
         } else {
-            weighted.topRows(b) = w.segment(n0, b).asDiagonal() * block.topRows(b);
-            gram.noalias() += block.topRows(b).transpose() * weighted.topRows(b);
-        }
-    }
+            weighted = weights.asDiagonal() * block;
+            gram.noalias() += block.transpose() * weighted;
+        }
+    });
     // rankUpdate fills only the lower triangle; this copies it into the upper one before T is
     // applied.
     if (nonnegative) gram = gram.selfadjointView<Eigen::Lower>();
